Choosing a matrix, range, chroma or transfer in the Colour submenu can switch colour off. This happens when colour is on but no loaded movie has chroma, so that the Display group shows a plane entry as checked. The session then turns gray and the settings remember it, and a movie with chroma loaded afterwards is shown in gray although nobody asked for that. A choice in those four groups should change and store the conversion options and leave plane and colour as the session has them. Picking a Display entry should work as it does today.

The submenu has two kinds of choice, but the present code treats them as one. The Display group says what the views show, which is a plane in gray or colour. The matrix, range, chroma and transfer groups say how colour is computed. Every group's `triggered` signal is connected to `choose`, and `choose` derives plane, colour and options together from whatever is checked at that moment. So a click on a matrix entry also sends the checked Display entry to the session, as if the user had just picked it.

That is harmless only while the checked Display entry says the same as the session, and `showSession` breaks this deliberately in one state. When `m_session.isColour()` is true but `hasColourMovie()` is false, it disables the Colour entry and checks the entry of the session's plane. For display this is right, because a plane is what the views show until a movie has chroma. As input for `choose` it is wrong, because the checked entry no longer tells that colour is on and waiting for a suitable movie.

Take a session with colour on, plane 0 and no movie. The user picks BT.709 to prepare for a clip. Under the present lines `display` is 0, so `setPlane(0)` asks for the plane that is already set, the options get `Matrix::Bt709`, and `setColour(display == 3)` becomes `setColour(false)`. The last line then stores false together with the new options. If a movie with chroma is loaded next, `showSession` sees `isColour()` false and checks index 0, and the user has to find out that colour must be switched on again.

This state is easy to reach. `Settings` keeps whether movies with chroma are shown in colour, and the answer for a first run is yes. The window probably hands that value to the session at startup, before any movie is loaded. Loading only gray files leads to the same state. Because the false value is stored, one click on a range entry also affects later runs.

I want each choice to send only what its group covers. `choose` stays the handler of the four conversion groups: it reads those four, calls `setColourOptions` and stores the outcome. It no longer reads the Display group and calls neither `setPlane` nor `setColour`. The Display group gets its own handler, `chooseDisplay`, which receives the triggered entry's data, sets the plane unless the entry is Colour, and sets colour according to whether it is. With the example above, the session keeps `isColour()` true, the settings receive true with BT.709, and the movie loaded later gets index 3 checked.

A smaller fix would be to keep the single handler and leave colour on whenever it is on and no movie has chroma. I reject that because it cannot tell a click on BT.709 from a click on "Y (gray)" in the same state. Somebody who picks "Y (gray)" there has made a display choice, and today this switches colour off. `QActionGroup` emits `triggered` for an entry that is already checked as well, so the click does arrive. With separate connections the two cases are distinct by construction.

Asking `sender()` inside `choose` would also separate them, but it hides the distinction in a run-time comparison and makes the function depend on how it was called. Disabling the four groups until a movie has chroma would avoid the wrong result too, but it would take away the possibility of setting up the conversion beforehand, which is a reasonable thing to do. Two handlers with plain inputs are easier to read.

`chooseDisplay` needs only public functions of `Session` and `Settings`, so it can be a free function in the unnamed namespace beside `check`, and the class declaration stays as it is. The connections have to leave `addGroup`, since that function treats all groups alike and cannot know which handler applies. I make them at the end of the constructor, after the first `showSession()`. That call uses `setChecked`, which does not emit `triggered`, so the order does no harm.

Both handlers finish by storing the session's state, so a small `keepColour` does this for both. It keeps the present principle of storing the session's `isColour` rather than the choice, and it takes the options from the session in the same way. For a conversion choice these are the options that `setColourOptions` has just been given. For a display choice they are the session's current options, which are the ones the four groups show as checked.

The number 3 now stands in `showSession` and twice in `choose`, and it would also be needed in the new display handler. I give it the name `ColourEntry`. The rule that picks the entry to check moves into `displayEntry`, where its comment can say that colour may be on and waiting. That is exactly the distinction the present handler loses, so it should be written down next to the condition. The result of `showSession` stays the same for every combination of plane, colour and chroma.

The order of calls in a display choice matters a little. If colour is showing and the user picks "V (gray)", `setPlane(2)` can emit `planeChanged`, which runs `showSession` while colour is still on and briefly checks Colour again. The handler holds the triggered index by value, so the following `setColour(false)` is still correct and its signal brings the check to V. The present code is safe for the same reason, because it reads `display` before calling any setter. Picking V therefore ends with plane 2 and colour off both before and after.

A test should start with colour on and no movie, trigger one entry in each of the four conversion groups, and expect that `isColour()` and the stored value stay true, that the plane is unchanged and that the chosen option has arrived. A second case should trigger "Y (gray)" in the same state and expect colour off in the session and the settings. A third should use a movie with chroma and check that Colour leaves the plane alone, and that a matrix choice made while a plane is shown in gray does not switch colour on.

@@ -1,9 +1,11 @@
 /*
  * Builds the Colour submenu as five groups of checkable entries and keeps them and the session in
  * step both ways. The session's colour, plane and movie signals call showSession, which checks the
- * entries matching the session; a triggered entry calls choose, which reads all five groups, sends
- * plane, options and colour to the session and stores the outcome in the settings. Each entry's
- * data is its position in its group, which is how a checked entry becomes an enum value.
+ * entries matching the session. A triggered Display entry goes to chooseDisplay, which sends the
+ * plane or colour; an entry of the other four groups goes to choose, which sends the options and
+ * leaves plane and colour alone, so colour waiting for a movie with chroma stays on. Both store
+ * the outcome in the settings. Each entry's data is its position in its group, which is how a
+ * checked entry becomes an enum value.
  */
 #include "colouractions.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The Display group's entries 0, 1 and 2 are the planes Y, U and V; this one is colour.
+constexpr int ColourEntry = 3;
+
 // Returns the checked entry's data, its position in the group, or 0 when none is checked.
 int checkedIndex(const QActionGroup *pGroup)
 {
@@ -23,8 +28,34 @@
     return pChecked ? pChecked->data().toInt() : 0;
 }
 
+// The Display entry matching what the views show. Colour may be on while no movie has chroma: it
+// then waits for one, and the entry of the session's plane is the match. So the checked entry
+// alone does not tell whether colour is on.
+int displayEntry(const Session &session)
+{
+    return session.isColour() && session.hasColourMovie() ? ColourEntry : session.getPlane();
+}
+
+// Stores the session's state rather than the choice, so the settings keep what the session
+// accepted.
+void keepColour(const Session &session, Settings &settings)
+{
+    settings.setColour(session.isColour(), session.getColourOptions());
+}
+
+// Sends a triggered Display entry to the session: a plane in gray, or colour. Picking a plane
+// switches colour off, also when colour was still waiting for a movie with chroma.
+void chooseDisplay(Session &session, Settings &settings, int entry)
+{
+    // Colour leaves the session's plane as it was.
+    if (entry != ColourEntry)
+        session.setPlane(entry);
+    session.setColour(entry == ColourEntry);
+    keepColour(session, settings);
+}
+
 // An index outside the group is ignored and the previous check stays. setChecked does not emit
-// triggered, so showSession never calls back into choose.
+// triggered, so showSession never calls back into choose or chooseDisplay.
 void check(QActionGroup *pGroup, int index)
 {
     const QList<QAction *> actions = pGroup->actions();
@@ -62,6 +93,12 @@
         showSession();
     });
     connect(&m_session, &Session::movieChanged, this, &ColourActions::showSession);
+    connect(m_pDisplay, &QActionGroup::triggered, this, [this](const QAction *pAction) {
+        chooseDisplay(m_session, m_settings, pAction->data().toInt());
+    });
+    // The other groups say how colour is made, not whether it is shown.
+    for (QActionGroup *pGroup : {m_pMatrix, m_pRange, m_pChroma, m_pTransfer})
+        connect(pGroup, &QActionGroup::triggered, this, &ColourActions::choose);
 }
 
 QActionGroup *ColourActions::addGroup(QMenu *pMenu, const QString &heading,
@@ -77,18 +114,14 @@
         pAction->setData(i);
         pGroup->addAction(pAction);
     }
-    connect(pGroup, &QActionGroup::triggered, this, &ColourActions::choose);
     return pGroup;
 }
 
 void ColourActions::showSession()
 {
     // Colour is offered once a movie has chroma; until then the plane is what shows.
-    const bool offered = m_session.hasColourMovie();
-    m_pDisplay->actions().at(3)->setEnabled(offered);
-    // For example colour chosen but no movie with chroma loaded: the entry of the session's plane
-    // is checked instead.
-    check(m_pDisplay, m_session.isColour() && offered ? 3 : m_session.getPlane());
+    m_pDisplay->actions().at(ColourEntry)->setEnabled(m_session.hasColourMovie());
+    check(m_pDisplay, displayEntry(m_session));
     const ColourOptions &options = m_session.getColourOptions();
     check(m_pMatrix, int(options.matrix));
     check(m_pRange, int(options.range));
@@ -98,18 +131,12 @@
 
 void ColourActions::choose()
 {
-    const int display = checkedIndex(m_pDisplay);
+    // The Display group is not read here: its checked entry may be a plane while colour is on.
     ColourOptions options;
     options.matrix = ColourOptions::Matrix(checkedIndex(m_pMatrix));
     options.range = ColourOptions::Range(checkedIndex(m_pRange));
     options.chroma = ColourOptions::Chroma(checkedIndex(m_pChroma));
     options.transfer = ColourOptions::Transfer(checkedIndex(m_pTransfer));
-    // Colour (3) leaves the session's plane as it was.
-    if (display < 3)
-        m_session.setPlane(display);
     m_session.setColourOptions(options);
-    m_session.setColour(display == 3);
-    // Stores the session's isColour rather than the choice, so the settings keep what the session
-    // accepted.
-    m_settings.setColour(m_session.isColour(), options);
+    keepColour(m_session, m_settings);
 }
